The pictures of the build HUD go to the demo folder with only a file name each. The caption that explains a picture, and the remark on a screen that did not open, go only into the printed text. Someone who opens the folder later cannot tell what a picture shows, or which pictures belong to the latest run.

Whenever a player's screens are shown, the folder should also get one HTML page for that player, with that run's pictures, captions and remarks in order. The printed text stays the same, except for one extra line if the page cannot be written.

`Paint` does two things with each picture. It saves a PNG under the picture folder, and it appends the picture's name, its caption and the full path to `Out`. The caption goes nowhere else. Once the printed text has scrolled away or been discarded, only file names built from the pattern `%s-%d-%s.png` are left, and they carry a prefix, a number and a short name.

Remarks have the same problem. When the cupboard or the keypad does not open, the code appends a parenthesised sentence to `Out` and returns, so the folder simply lacks a picture. Because the picture number comes from `++Pictures`, a skipped picture also moves the numbers of the later ones. A run that skips one can therefore leave a new file beside an older one with the same number, and nothing in the folder says which of them is current.

A page per player answers both questions, because it is built from exactly what this run painted and remarked. HTML suits it, since it can show the PNG files in place next to their text and needs nothing but a browser. A plain text file with the captions would still leave the reader matching names to images by hand.

I considered deleting old pictures instead. The comment above `Paint` says that another run of the program may work side by side with this one, and removing files by prefix could take away a picture that the other run has just reported. The page leaves the old files alone and does not link to them, which is enough for the reader.

I build the page's body as a string next to `Out`, at the moments when `Out` itself grows. Keeping a list of records and rendering it at the end would also work, but it needs a record type with flags for remarks and unwritten pictures, and nothing else would use it. With a string, the order on the page is the order of the show without further effort.

The remarks need one common path, so a small `Note` function writes a remark to both places. It formats the text as two spaces, the sentence in parentheses and a newline, which is the form the present strings have. For the cupboard, the present line appends "  (E on the cupboard opened no cupboard screen)" with a newline, and `Note` given the bare sentence appends the same characters.

`Show` currently leaves in three places: when the scene cannot be built, when there is no builder, and at the end. All three need the page, above all the two failures, because otherwise a page from an earlier run would stay and describe pictures that this run never made. I move the steps into `ShowScreens`, and `Show` resets the state, calls it, writes the page and returns `Out`. That way an early return cannot skip the page, and a later one will not either.

The page has to be written as carefully as the pictures. `Paint` already writes to a `.part` name that contains the process id, renames the file when it is complete and removes the partial file on failure. I lift that sequence into `WriteWhole`, which receives the final path and a function that writes to the partial one. Both kinds of file then go through the same code, and two runs side by side replace the page whole and do not interleave in it.

Take the prefix "Host", the name "Cupboard", `Pictures` at 4 and the caption "wood & stone stored". Today `Paint` writes `Host-5-Cupboard.png` and appends the name, the caption and the path to `Out`. With the change it does the same, and `Host.html` also gets a heading "Cupboard", a paragraph whose source reads "wood &amp; stone stored", and an image whose source is `Host-5-Cupboard.png`. The image is linked by its file name alone, so the folder can be copied elsewhere and the page still works.

If that picture cannot be saved, `Out` ends its entry with "(not written)" today and continues to do so. The page then keeps the heading and the caption, followed by a paragraph with the same "(not written)" in place of an image. A broken image link would say less, and it might even show a file of that name from an earlier run as if it were new.

Escaping matters because captions are assembled at run time and probably include labels and item names from game data. `EscapeHtml` replaces the ampersand, both angle brackets and the double quote, which covers text content and the double-quoted attributes I write. It works on the characters behind `*`. Callers already take that pointer as a `std::string`, so the standard string type fits without conversion. The page declares UTF-8, which is probably the encoding of these strings, although that is worth checking if a label ever shows up garbled.

When the page itself fails, the user should learn of it, so `WritePage` then appends one remark to `Out`. On success I leave the printed text as it is. The test reads this text, and a further line with a path could be mistaken for another picture. The stream is closed before its state is checked, so an error that appears only when buffered data is flushed also counts as a failure and the partial file is removed.

What a caller can notice is therefore small: one more file per player in the folder, and one more line of text in the failure case. The names and numbers of the pictures are formed as before, and so are the folder and the partial names. Writing the page happens after the last step of the show and runs no frame, so it cannot influence what the pictures contain.

A test should run the standalone show and check that `Standalone.html` exists, that it names every PNG path found in the returned text, and that no `.part` file of this process remains. A second case could put an unrelated PNG with the same prefix in the folder first, then check that the file survives and that the page does not mention it. The failure remark can be pinned down by making a directory with the page's name and something inside it, because the rename then fails.

@@ -32,6 +32,8 @@
 #include "World/TavrinWard.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -138,7 +140,12 @@
 		TFunction<void()> Frame;
 		FString Out;
 		int32 Pictures = 0;
-
+		// The body of the player's page, in HTML: it grows with Out, a picture or a remark at a time.
+		std::string Page;
+
+		void ShowScreens(const FScreensPlayer& Player, const FVector& Origin);
+		void Note(const FString& Remark);
+		void WritePage(const FScreensPlayer& Player);
 		void Frames(int32 Count);
 		void StandAndLook(const FScreensPlayer& Player, const FVector& Stand, const FVector& Target);
 		void Paint(const FScreensPlayer& Player, const TCHAR* Name, const FString& Caption);
@@ -181,16 +188,43 @@
 		Frames(SettleFrames);
 	}
 
-	// Written beside its final name and then renamed, so that a picture is never seen half written,
-	// even by a run of the program side by side with this one.
-	void FScreensShow::Paint(const FScreensPlayer& Player, const TCHAR* Name, const FString& Caption)
-	{
-		const FString Dir = TavrinDemoScreens::GetPictureDir();
-		const FString File = Dir + FString::Printf(TEXT("%s-%d-%s.png"), *Player.FilePrefix, ++Pictures, Name);
+	// Text as it stands in an HTML page, between tags or in a double-quoted attribute.
+	std::string EscapeHtml(const TCHAR* Text)
+	{
+		std::string Escaped;
+		for (const TCHAR* Char = Text; *Char; ++Char)
+		{
+			switch (*Char)
+			{
+			case '&':
+				Escaped += "&amp;";
+				break;
+			case '<':
+				Escaped += "&lt;";
+				break;
+			case '>':
+				Escaped += "&gt;";
+				break;
+			case '"':
+				Escaped += "&quot;";
+				break;
+			default:
+				Escaped += *Char;
+				break;
+			}
+		}
+		return Escaped;
+	}
+
+	// Makes File, in the picture folder, with Write, which is given the path to write to. Written
+	// beside its final name and then renamed, so that a file is never seen half written, even by a
+	// run of the program side by side with this one.
+	bool WriteWhole(const FString& File, const TFunction<bool(const FString&)>& Write)
+	{
 		const FString Partial = File + FString::Printf(TEXT(".%d.part"), static_cast<int32>(getpid()));
 		std::error_code Error;
-		std::filesystem::create_directories(*Dir, Error);
-		bool bWritten = FViewportPainter::SaveViewportPng(Player.Own, Partial);
+		std::filesystem::create_directories(*TavrinDemoScreens::GetPictureDir(), Error);
+		bool bWritten = Write(Partial);
 		if (bWritten)
 		{
 			std::filesystem::rename(*Partial, *File, Error);
@@ -200,7 +234,53 @@
 		{
 			std::filesystem::remove(*Partial, Error);
 		}
+		return bWritten;
+	}
+
+	// The page links the picture by its file name alone, so that the folder can be moved.
+	void FScreensShow::Paint(const FScreensPlayer& Player, const TCHAR* Name, const FString& Caption)
+	{
+		const FString FileName = FString::Printf(TEXT("%s-%d-%s.png"), *Player.FilePrefix, ++Pictures, Name);
+		const FString File = TavrinDemoScreens::GetPictureDir() + FileName;
+		const bool bWritten = WriteWhole(File, [&Player](const FString& Partial) { return FViewportPainter::SaveViewportPng(Player.Own, Partial); });
 		Out += FString::Printf(TEXT("  %s: %s\n    %s\n"), Name, *Caption, bWritten ? *File : TEXT("(not written)"));
+		Page += "<h2>" + EscapeHtml(Name) + "</h2>\n<p>" + EscapeHtml(*Caption) + "</p>\n";
+		if (bWritten)
+		{
+			Page += "<p><img src=\"" + EscapeHtml(*FileName) + "\" alt=\"" + EscapeHtml(Name) + "\"></p>\n";
+		}
+		else
+		{
+			Page += "<p>(not written)</p>\n";
+		}
+	}
+
+	// What is said in place of a picture, in the text and on the page.
+	void FScreensShow::Note(const FString& Remark)
+	{
+		Out += FString::Printf(TEXT("  (%s)\n"), *Remark);
+		Page += "<p>(" + EscapeHtml(*Remark) + ")</p>\n";
+	}
+
+	// The pictures, captions and remarks of this show alone, for a reader who has the folder but
+	// not the text. The text speaks of the page only when it could not be written.
+	void FScreensShow::WritePage(const FScreensPlayer& Player)
+	{
+		const FString File = TavrinDemoScreens::GetPictureDir() + FString::Printf(TEXT("%s.html"), *Player.FilePrefix);
+		const std::string Title = EscapeHtml(*FString::Printf(TEXT("Screens of the build HUD: %s's viewport"), *Player.Label));
+		const bool bWritten = WriteWhole(File, [this, &Title](const FString& Partial)
+		{
+			std::ofstream Stream(*Partial, std::ios::binary);
+			Stream << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Title << "</title>\n"
+				<< "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n<h1>" << Title << "</h1>\n"
+				<< Page << "</body>\n</html>\n";
+			Stream.close();
+			return Stream.good();
+		});
+		if (!bWritten)
+		{
+			Out += TEXT("  (the page of these pictures was not written)\n");
+		}
 	}
 
 	void FScreensShow::ShowWall(const FScreensPlayer& Player, FViewportInputDriver& Driver, const FTavrinDemoScreenScene& Scene)
@@ -252,7 +332,7 @@
 		}
 		if (Deposits.Num() < DepositRows)
 		{
-			Out += TEXT("  (E on the cupboard opened no cupboard screen)\n");
+			Note(TEXT("E on the cupboard opened no cupboard screen"));
 			return;
 		}
 		// The rows show the items the cupboard charges first: one deposit of each pays for days.
@@ -283,7 +363,7 @@
 		UTavrinKeypadWidget* Keypad = HUD->GetKeypad();
 		if (!Keypad)
 		{
-			Out += TEXT("  (E on the lock opened no keypad)\n");
+			Note(TEXT("E on the lock opened no keypad"));
 			return;
 		}
 		for (const FKey& Digit : { EKeys::Seven, EKeys::Three, EKeys::Nine })
@@ -311,11 +391,21 @@
 	{
 		Out = FString::Printf(TEXT("\n== Screens of the build HUD, painted: %s's viewport ==\n"), *Player.Label);
 		Pictures = 0;
+		Page.clear();
+		ShowScreens(Player, Origin);
+		WritePage(Player);
+		return Out;
+	}
+
+	// The show itself, which ends early with a remark when the player cannot be shown.
+	void FScreensShow::ShowScreens(const FScreensPlayer& Player, const FVector& Origin)
+	{
 		FTavrinDemoScreenScene Scene;
 		FString Error;
 		if (!Scene.Build(Server, Player.ServerPawn, Origin, Error))
 		{
-			return Out + FString::Printf(TEXT("  (%s)\n"), *Error);
+			Note(Error);
+			return;
 		}
 		TavrinDemoResources::TopUp(Player.ServerPawn);
 		Out += FString::Printf(TEXT("  a base of the player's own is built by the world's authority, and the player's inventory there brought up to the starting resources: %s\n"),
@@ -327,7 +417,8 @@
 		UTavrinBuilderComponent* Builder = HUD ? Player.Own->GetPawn()->FindComponentByClass<UTavrinBuilderComponent>() : nullptr;
 		if (!Builder)
 		{
-			return Out + TEXT("  (the player has no local pawn with a builder, so no HUD)\n");
+			Note(TEXT("the player has no local pawn with a builder, so no HUD"));
+			return;
 		}
 		FViewportInputDriver Driver(Player.Own);
 		Frames(SettleFrames);
@@ -340,7 +431,6 @@
 		HUD->RemoveFromParent();
 		FPlayerTestAccess::ClearViewPointOverride(Player.Own);
 		Frames(1);
-		return Out;
 	}
 }
 
